When the shell tool's sandbox turns the network off and a command fails because its outgoing TCP connection is refused, the result treats it as an ordinary failure. The model sees "Permission denied" with no hint that the sandbox caused it, so it may keep trying other hosts or clients, and the user is not offered an unconfined run. When a failed command's output reports a refused connection, the result should say that the sandbox refused it and offer the same unconfined retry as a refused write. The existing message, summary and retry for refused writes should stay as they are.

After a command fails under a sandbox, the present code asks one question: does `proctree::ShowsRefusedWrite` find a refused write in the output? Only then does it add an explanation to `out.content`, replace the summary and set `retry_unconfined`. A `Sandbox` has a second restriction, though: its `network` member, which is false when outgoing TCP connections are not allowed. Nothing in this block looks at that member, so a command stopped by it leaves with the generic `tools.shell_failed` summary and no retry, unless its output happens to look like a refused write as well.

Take a sandbox in workspace-write mode with `network` false, and a command that exits with 255 after printing `ssh: connect to host build port 22: Permission denied`. The line names no path, so by its documented rule `ShowsRefusedWrite` should return false, and the whole block is skipped. The model reads a permission error that could just as well come from the remote side. With the new code the same line contains both "permission denied" and "connect" once lowercased, so the content gains a line saying that the sandbox refused a network connection, and `retry_unconfined` is set.

The detection has to work on the output text, because `ShellRun` carries only the output, the exit code and an error. That is also how refused writes are recognised, so a second text check suits the design. I keep it as a helper in this file's anonymous namespace, because the shell tool is what needs the answer and widening `ShowsRefusedWrite` would blur what its name promises. The helper returns false at once when `sandbox.network` is true, since a connection error then cannot come from this restriction.

The wording of the error differs between clients. C programs usually print "Permission denied", Go programs print "permission denied" in lower case, and Node prints `connect EACCES`. I therefore lowercase the ASCII letters of the output once and look, line by line, for either form of the error together with "connect". Requiring both on one line matters: a failed `cat` of a protected file and an unrelated progress message about connecting should not add up to a refusal. A client that hides the reason for its failure gives no match and keeps the result it has today, which I prefer to guessing from the exit code.

Unix-domain sockets are the likeliest false match. A line such as `connect EACCES /run/app.sock` has the error and the word "connect", but `network` concerns only TCP, so blaming the network restriction would mislead the model. The helper therefore ignores lines that contain "sock", which covers the usual `.sock` file names and messages that speak of a socket. The price is that a TCP error whose line happens to mention a socket is missed, and a missed hint does less harm than a wrong one.

The two refusals are independent, so I compute both before changing the result. One command can fail to write a file and fail to connect, and then both explanations are useful. The connection line goes in first and the write line after it, because the header promises that the content ends with the line about the write when one was refused. Bash is a special case: for a redirection to `/dev/tcp` it probably prints a line naming that path, which may also count as a refused write. Keeping both lines at least puts the real cause next to the existing text.

For the summary, `sandbox.write_refused` remains tied to a refused write. A refused connection alone keeps the summary built just above, which for a non-zero exit without a time-out is `tools.shell_failed` with the exit code. A dedicated text would need a new key in the message catalogue, and reusing the write text would tell the user something untrue. The explanation in the content is what the model needs, and the generic summary is still accurate.

The retry closure itself does not change: it still copies the workspace and the arguments and runs `Shell` with an empty `ShellSandbox`, which lifts the network restriction along with the write restriction. It only moves under a condition that accepts either refusal. The documentation of `ToolOutput` says that the caller asks the user before every such run, so no command runs unconfined by itself. The question put to the user may be worded for writes, which still has to be checked where it is asked.

A test should run a command that prints the `ssh` line and exits with a non-zero status under a sandbox with `network` false, and expect the new line, the `tools.shell_failed` summary and a set `retry_unconfined`. The same command with `network` true should get none of the additions. Further cases worth pinning down are the lower-case Go wording, the `EACCES` form, a line naming a `.sock` file, a zero exit status, and output showing both refusals, where the write explanation must come last.

@@ -2,10 +2,14 @@
  * Runs one command line and turns the way it ended into a ToolOutput or an error. The caller's
  * stop token and the time limit are joined in a Deadline, whose token RunShell watches; afterwards
  * the two causes are told apart, since a time-out is a result and a cancellation is an error.
+ * When the output of a failed command shows that the sandbox refused a write or a connection, the
+ * result says so and offers to run the command again unconfined.
  */
 #include "tools/shell.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/i18n.hpp"
@@ -24,6 +28,28 @@
     "only there)";
 constexpr std::string_view kRefusedReadOnly =
     "\n(the sandbox refused a write: commands run read-only and may change no file)";
+constexpr std::string_view kRefusedConnection =
+    "\n(the sandbox refused a network connection: commands may open no outgoing TCP connection)";
+
+// True when `output` of a job that ran under `sandbox` shows a TCP connection the sandbox refused:
+// one line holds both the text or the name of EACCES and the word "connect", in any letter case,
+// since clients spell them differently ("Permission denied", "permission denied", "connect EACCES").
+bool ShowsRefusedConnection(std::string_view output, const proctree::Sandbox& sandbox) {
+  if (sandbox.network) return false;
+  std::string lower(output);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    bool denied = line.contains("permission denied") || line.contains("eacces");
+    // A line about a socket file ("/run/app.sock") is no matter of the network.
+    if (denied && line.contains("connect") && !line.contains("sock")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,16 +92,24 @@
                         : run.exit_code != 0 ? T("tools.shell_failed", run.exit_code)
                                              : T("tools.shell_ok");
   ToolOutput out{std::move(content), std::move(summary)};
-  if (sandbox != nullptr && run.exit_code != 0 && proctree::ShowsRefusedWrite(run.output, *sandbox, workspace.root)) {
-    // Said plainly, so that the model does not try the same write again and
-    // again in other forms.
-    out.content += sandbox->mode == proctree::SandboxMode::kReadOnly ? kRefusedReadOnly : kRefusedOutside;
-    out.summary = T("sandbox.write_refused");
-    // Holds copies, because the closure may run after the references passed to this call are gone.
-    // It takes a new stop token and gets a full time limit of its own.
-    out.retry_unconfined = [ws = workspace, args](std::stop_token again) {
-      return Shell(ws, ShellSandbox{}, std::move(again), args);
-    };
+  if (sandbox != nullptr && run.exit_code != 0) {
+    bool write_refused = proctree::ShowsRefusedWrite(run.output, *sandbox, workspace.root);
+    bool connection_refused = ShowsRefusedConnection(run.output, *sandbox);
+    // Said plainly, so that the model does not try the same write or
+    // connection again and again in other forms. The line about a write comes
+    // last; a refused connection alone keeps the summary made above.
+    if (connection_refused) out.content += kRefusedConnection;
+    if (write_refused) {
+      out.content += sandbox->mode == proctree::SandboxMode::kReadOnly ? kRefusedReadOnly : kRefusedOutside;
+      out.summary = T("sandbox.write_refused");
+    }
+    if (write_refused || connection_refused) {
+      // Holds copies, because the closure may run after the references passed to this call are gone.
+      // It takes a new stop token and gets a full time limit of its own.
+      out.retry_unconfined = [ws = workspace, args](std::stop_token again) {
+        return Shell(ws, ShellSandbox{}, std::move(again), args);
+      };
+    }
   }
   return out;
 }
